The title deal journey checks the stored row, the fees, the station, the pull ticket, the certificate and the barcode in one long body. The first fatal check that fails there hides the ones after it. If no commit dialog appears, for example, nothing is said about the printing. One run should report each of these areas on its own, unless no row is stored or nothing is printed, in which case it should stop there with a clear message. A failure on Enter or Tab in the commit dialog should also name the key. All present checks and the test's name stay.

The journey is expensive: it starts a workstation, types a whole deal, transmits it in two steps and waits for the printing. Everything it learns is then checked in one test body, which mixes EXPECT checks with ASSERT checks. An ASSERT returns from the function it stands in, and here that function is the whole test. A fatal check in the middle therefore decides how much of the run is ever reported.

The fees show this clearly. `ASSERT_FALSE(feesShown.isEmpty())` is right to stop the comparison of fees, because there is nothing to compare. It also stops the station check and everything about the prints, although none of those reads `feesShown`. The same happens further down with `ASSERT_GE(prints.size(), 2)`, which guards the pull ticket but also stands before the owner's first name, the total and the WID.

Take a WID that comes back with 17 characters. With the present lines, `ASSERT_EQ(wid.size(), 18)` fails and the body returns, so neither the transaction nor the barcode is looked at. With the new lines the same assertion fails inside `ExpectWid`, and `ExpectTransaction` and `ExpectBarcode` still run against the same prints. The person reading the result then knows whether only the WID is wrong or the whole certificate is.

The plain answer is to give each area its own function, because the scope of an ASSERT is a function. I do not want to turn the ASSERTs into EXPECTs. Several of them protect the lines below them: the station check reads `stations[0]` after asserting the size, and a grouped WID built from a text of the wrong length would only produce a second, confusing failure.

Splitting into several gtest cases is the other obvious way. Each case would need its own run of the deal, or the run would have to be shared across the suite, and then the lifetime of the `Workstation` would reach beyond one test. I prefer one case with one run, so the test keeps its name and its cost.

The functions need common state, so I gather it in a struct, `DealRun`. It holds the `Workstation`, the row as saved and as transmitted, the fees shown, and what was printed. The workstation is the first member and is therefore destroyed last, the same order as with the present locals. I use a plain struct and keep `TEST` instead of making a fixture. gtest does not accept `TEST` and `TEST_F` mixed in one suite, and whether another file uses the suite name `TitleDeal` would still have to be checked.

Because the functions are members, the test itself can stand directly below the struct and read as a table of contents, while the bodies follow in their present order. The code that drives the program becomes `Work`. Its lambdas capture by reference, so names such as `ws` and `feesShown` resolve to the members without being rewritten. `errors` is needed only for the summary that `Work` prints, so it stays a local there.

Two conditions should still end the test early. If no row is stored for the deal, `afterTransmit` is empty, because `DealDesk::Row` returns an empty map in that case. Today every typed value is then compared with an empty text, twice, once for `afterSave` and once for `afterTransmit`. I assert after `Work` that the row exists, so the result is one sentence in addition to whatever `Work` itself reported. This asks nothing new of a passing run, since a run with an empty row could not match the typed values anyway.

The second condition is that nothing was printed. `ReadPrints` keeps the assertion that reports the printer commands, but an ASSERT there now returns only from `ReadPrints`. The test therefore looks at `prints` afterwards and returns when it is empty. Without that, the ticket, owner, total, WID, transaction and barcode checks would each fail for the same cause. A single print is different: `ExpectPullTicket` fails on the count of 2, and the remaining checks still examine the one job that exists.

The key check has a related weakness. The present code sends Return, Enter and Tab in a row, looks once at the end, and keeps a single bool. If Tab moves the focus, the message is "Enter or Tab closed the commit dialog or moved its focus", which leaves the reader to find out which key it was. A key that moves the focus and a later one that moves it back would even go unnoticed.

I check visibility and focus after each key, inside the loop, and put the key's name from `QKeySequence` into the message. For the Tab example the result is "Tab closed the commit dialog or moved its focus". If Return is the culprit, the two later keys will probably fail as well, because the state stays wrong, but the first failure names the right key. The condition itself is unchanged and is only evaluated three times. The dialog is meant to ignore all three keys, so each evaluation should hold.

Reporting from inside the dialog's answer fits the journey's helpers, since `Press` already adds a failure there when a button is missing. It also makes `keysKeptOpen` unnecessary. There is no risk that the check silently never runs: if the dialog does not appear, `feesShown` stays empty and `ExpectRow` fails on that.

I move one check. The owner's last name is tested before the ticket today, and the first name after it. Both belong to the owner, so they go together into `ExpectOwnerAndTotal`, and the last name keeps the printed text as its message. I leave `text` as the joined text of all jobs. Tying the owner or the total to the certificate alone would be stricter, but these lines do not establish which job carries which value, so I do not assume it.

What has to hold afterwards is simple to state. Every expectation is still there with the same expected value, the functions run in the order in which the checks stand today, and the fatal ones end only their own area. A passing run gives the same result as before, and a failing one says more about the areas that are not at fault.

@@ -24,12 +24,48 @@
     return fees;
 }
 
-TEST(TitleDeal, TypedSavedTransmittedAndPrintedKeepsEveryValue)
-{
+// One run of the deal and what it left behind. Each area is checked by a function of its own: an ASSERT that fails
+// ends that function only, and the other areas still report.
+struct DealRun {
     Workstation ws;
     QVariantMap afterSave, afterTransmit, feesShown;
+    QStringList prints; // the PDF of each job
+    QString text;       // of all jobs, joined
+    QStringList barcodes;
+
+    void Work();
+    void ExpectRow();
+    void ExpectStation();
+    void ReadPrints();
+    void ExpectPullTicket();
+    void ExpectOwnerAndTotal();
+    void ExpectWid();
+    void ExpectTransaction();
+    void ExpectBarcode();
+};
+
+TEST(TitleDeal, TypedSavedTransmittedAndPrintedKeepsEveryValue)
+{
+    DealRun run;
+    run.Work();
+    // Without a row there is nothing to compare.
+    ASSERT_FALSE(run.afterTransmit.isEmpty()) << "no row is stored for the deal";
+    run.ExpectRow();
+    run.ExpectStation();
+    run.ReadPrints();
+    if (run.prints.isEmpty())
+        return; // reported by ReadPrints
+    run.ExpectPullTicket();
+    run.ExpectOwnerAndTotal();
+    run.ExpectWid();
+    run.ExpectTransaction();
+    run.ExpectBarcode();
+}
+
+// The clerk's part: the deal typed, saved and transmitted, with what the program showed and stored kept.
+void DealRun::Work()
+{
     QStringList errors;
-    bool keysKeptOpen = false;
     ws.Run([&](TfrmParent& main) {
         DealDesk desk(ws, main);
         // The entry window may close once the certificate is printed: held so that its end is seen.
@@ -46,9 +82,11 @@
             // Enter and Tab, pressed to move on, neither commit the plate and stickers nor leave the control.
             QWidget* focused = QApplication::focusWidget();
             QWidget* target = focused != nullptr && w->isAncestorOf(focused) ? focused : w;
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
                 QTest::keyClick(target, key);
-            keysKeptOpen = w->isVisible() && QApplication::focusWidget() == focused;
+                EXPECT_TRUE(w->isVisible() && QApplication::focusWidget() == focused)
+                    << QKeySequence(key).toString().toStdString() << " closed the commit dialog or moved its focus";
+            }
             Press(QStringLiteral("Accept"))(w);
         });
         KeepForFutureUse(ws.Modals());
@@ -66,7 +104,10 @@
     std::cout << "Status: " << afterTransmit.value(QStringLiteral("TransactionStatus")).toString().toStdString() << " " << afterTransmit.value(QStringLiteral("TransStatDesc")).toString().toStdString() << "\nShown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << "\nErrors:\n  "
               << errors.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
-
+}
+
+void DealRun::ExpectRow()
+{
     // Every value typed is in the row, as saved and after the host's answer.
     for (const Typed& t : TheDeal()) {
         const QString column = QLatin1String(t.column);
@@ -75,14 +116,17 @@
     }
     // The fees stored are those the commit dialog showed.
     ASSERT_FALSE(feesShown.isEmpty()) << "no commit dialog was shown";
-    EXPECT_TRUE(keysKeptOpen) << "Enter or Tab closed the commit dialog or moved its focus";
     for (auto it = feesShown.cbegin(); it != feesShown.cend(); ++it)
         EXPECT_EQ(Normal(afterTransmit.value(it.key()), Stored::Money).toStdString(),
                   Normal(it.value(), Stored::Money).toStdString())
             << it.key().toStdString();
     EXPECT_GT(afterTransmit.value(QStringLiteral("EFTAmount")).toDouble(), 0.0);
-    // The plates were offered from this workstation's inventory: on a new workstation that made its station,
-    // "THIS STATION", with the workstation's own terminal id.
+}
+
+// The plates were offered from this workstation's inventory: on a new workstation that made its station,
+// "THIS STATION", with the workstation's own terminal id.
+void DealRun::ExpectStation()
+{
     const QString company = ws.DatabaseWith(QStringLiteral("STATIONS"));
     ASSERT_FALSE(company.isEmpty()) << "the company has its station table";
     const auto stations =
@@ -90,39 +134,60 @@
     ASSERT_EQ(stations.size(), 1);
     EXPECT_EQ(stations[0].value(QStringLiteral("Name")).toString(), QStringLiteral("THIS STATION"));
     EXPECT_EQ(stations[0].value(QStringLiteral("IvTerminalId")).toString().trimmed().size(), 8);
-
-    // The certificate printed without a further step; it names the owner and shows the fees; its barcode
-    // holds the row's values.
-    const QStringList prints = ws.Prints();
+}
+
+// What was printed without a further step: the text and the barcodes of every job.
+void DealRun::ReadPrints()
+{
+    prints = ws.Prints();
     ASSERT_FALSE(prints.isEmpty()) << "nothing was printed; printer commands run:\n" << ws.PrinterCalls().toStdString();
-    QString text;
-    QStringList barcodes;
     for (const QString& pdf : prints) {
         text += PdfText(pdf);
         const QString pages = ws.Scratch(QStringLiteral("pages-") + QFileInfo(pdf).baseName());
         QDir().mkpath(pages);
         barcodes += PdfBarcodes(pdf, pages);
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("CLERKSON"))) << text.toStdString();
-    // The pull ticket printed as well, for this deal.
+}
+
+// The pull ticket printed as well, for this deal.
+void DealRun::ExpectPullTicket()
+{
     ASSERT_GE(prints.size(), 2) << "the pull ticket and the certificate";
     QString ticket;
     for (const QString& pdf : prints)
         if (const QString t = PdfText(pdf); t.contains(QStringLiteral("Plate Pull/Transfer Request for")))
             ticket = t;
     EXPECT_TRUE(ticket.contains(QLatin1String(kControl))) << "the pull ticket names the deal:\n" << text.toStdString();
+}
+
+void DealRun::ExpectOwnerAndTotal()
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("CLERKSON"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("JANE"))) << "the owner's first name";
     const QString total = Normal(afterTransmit.value(QStringLiteral("EFTAmount")), Stored::Money);
     EXPECT_TRUE(text.contains(total)) << "the total " << total.toStdString() << " is printed";
-    // What the host filled in on completion: the WID number (printed in groups) and the transaction.
+}
+
+// What the host filled in on completion: the WID number (printed in groups) and, below, the transaction.
+void DealRun::ExpectWid()
+{
     const QString wid = afterTransmit.value(QStringLiteral("Certificate")).toString().trimmed();
     ASSERT_EQ(wid.size(), 18) << "the host's WID number: " << wid.toStdString();
     const QString grouped = wid.left(5) + u' ' + wid.mid(5, 4) + u' ' + wid.mid(9, 6) + u' ' + wid.mid(15);
     EXPECT_TRUE(text.contains(grouped)) << "the WID " << grouped.toStdString() << " is printed";
+}
+
+void DealRun::ExpectTransaction()
+{
     const QString transaction = afterTransmit.value(QStringLiteral("OwnDwellAddr1")).toString().trimmed();
     EXPECT_FALSE(transaction.isEmpty()) << "the host names the transaction";
     EXPECT_TRUE(text.contains(QStringLiteral("Transaction:")) && text.contains(transaction))
         << "the transaction " << transaction.toStdString() << " is printed";
+}
+
+// The certificate's barcode holds the row's values.
+void DealRun::ExpectBarcode()
+{
     ASSERT_FALSE(barcodes.isEmpty()) << "no PDF417 could be read back";
     const QString code = barcodes.join(QLatin1Char('\n'));
     for (const char* column : {"VehVIN", "Own1LastName", "VehMake"})
